The seconds left are worked out from the average pace since the first transfer, so in a long flash operation an early fast or slow stretch keeps colouring the answer. When the pace changes for good after ten minutes, the displayed time stays wrong for most of what remains. We want the estimate to follow the recent pace of both the station and the download once an operation has run for a couple of minutes, without a jump when older progress starts to count less. A download that stalls late should show up sooner. However slow the pace gets, the answer must remain a valid number of seconds.

The cause lies in how a `Pace` keeps its reference. `See` sets `firstMs` and `firstBytes` on the first call and does nothing on later calls, and `MsFor` divides the whole time since `firstMs` by all the bytes since `firstBytes`. This is a plain average over the run. It is a good answer early on, when there is little else to go by, but the longer the operation runs, the less a new report can change it. The same holds for `m_download`, because `SupplyMsLeft` goes through the same two functions.

A station example shows the size of the error. Suppose the total is 30,700,000 bytes, there is no supply, and the first report is 100,000 bytes at time 0. The station reports 24,100,000 bytes at 600 s, which is 40,000 bytes per second. It then slows down to 10,000 bytes per second and reports 24,700,000 bytes at 660 s and 25,300,000 bytes at 720 s. At 660 s the present code shows 161 seconds, and at 720 s it shows 155, although 540 seconds remain at the current speed. The answer even falls while the work has become four times slower.

The obvious alternatives are a list of recent samples or a smoothed rate stored beside the count. Both need new data members, and `Pace` is declared in the header of an exported class, so I prefer a solution that works with the three fields it has. The reference itself can do the job if it moves forward. When it is at least two minutes old and there has been progress since, `See` moves it along the straight line between the old reference and the current point, to the place on that line that is one minute back.

Moving along that line matters because it preserves the slope. Apart from the rounding of a byte, the pace is the same just before and just after the move, so the displayed time does not jump because of it. What changes is the weight of the next reports, since they are now measured against one minute of history instead of the entire run. In the example, the report at 600 s moves the reference to 540 s and 21,700,000 bytes. The report at 660 s then gives 25,000 bytes per second and 240 seconds left, and the one at 720 s gives 17,500 bytes per second and 309 seconds. The answer now rises towards the true value.

I wait for two minutes and cut back to one, instead of trimming the reference at every call. Trimming constantly would round the byte count each time, and with frequent calls and small steps those roundings would add up. With the wider gap, a move happens at most about once a minute. I multiply before dividing, so that an even pace normally lands on an exact byte, and I round the moved bytes down. Rounding down leaves at least one byte in the measurement at any realistic image size, so a known pace does not become unknown through the move.

A stalled download needs some thought, because it is seen on every estimate whether or not it has moved. Say it starts from 0 bytes at time 0, has 6,000,000 bytes at 60 s, then stops with 6,000,000 still to come, and an estimate is asked for every minute. At 180 s the present code puts the download at 180 seconds, while the moving reference puts it at 240. At 240 s the figures are 240 and 480. The growth is steeper by design, since a download that delivers nothing should not be credited with its early speed. A download that has not moved at all keeps its reference, and the station's pace still stands alone.

That growth makes the conversion to `int` in `SecondsLeft` a real concern. After a very long stall the measured bytes can shrink to one over a minute or more, and with tens of millions of bytes still to come the seconds exceed what an `int` can hold. Converting such a `double` is undefined behaviour, so the rounding has to stop at the largest `int`. The check for one second more must then avoid adding 1 to `m_lastShown`, which could overflow. Comparing `seconds - 1` with it expresses the same rule safely, because `seconds` is at least 1.

For operations whose reference is less than two minutes old, `See` leaves it alone, so the paces and the displayed seconds are what they are today. A count that falls below its reference also behaves as before, because `See` returns early and `MsFor` still answers -1. The class comment in the header says that the station's pace counts from the end of the first transfer. That stays exact only for the first two minutes, so its wording probably deserves a follow-up.

Tests can drive all of this with `ManualClock`. I would pin the station example with 240 and 309 seconds, an even pace over several minutes that counts down without a bump, and the stalled download with its 240 and 480 seconds beside a faster station. One more case should let a large download stall for a very long time and check that the answer stays positive. The existing rules, at least 1 second before the end and holding a rise of one second, should be checked again after the reference has moved.

@@ -4,18 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far back a pace looks once it has run long enough: its reference is
+// brought up to this age whenever it has become twice as old.
+constexpr uint64_t kPaceWindowMs = 60 * 1000;
+
+// The milliseconds as seconds to show: rounded up and at least 1, so that 0
+// means done. A pace close to a standstill can ask for more than an int
+// holds; the largest one stands for all of that.
+int WholeSeconds(double ms) {
+    const double seconds = std::ceil(ms / 1000);
+    if (seconds >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(seconds));
+}
+
+} // namespace
 
 void TimeLeftEstimate::Pace::See(uint64_t bytes, uint64_t nowMs) {
     if (!started) {
         started = true;
         firstMs = nowMs;
         firstBytes = bytes;
+        return;
     }
+    // Without progress since the reference there is no pace to carry on.
+    if (nowMs <= firstMs || bytes <= firstBytes)
+        return;
+    const uint64_t ageMs = nowMs - firstMs;
+    if (ageMs < 2 * kPaceWindowMs)
+        return;
+    // The reference moves along the straight line from where it was to here,
+    // up to one window ago: the pace told now stays the same, but what comes
+    // next weighs more against it. Rounded down, so that the bytes measured
+    // do not all fall out of the window.
+    const double moved = static_cast<double>(bytes - firstBytes) *
+                         static_cast<double>(ageMs - kPaceWindowMs) / static_cast<double>(ageMs);
+    firstBytes += static_cast<uint64_t>(moved);
+    firstMs = nowMs - kPaceWindowMs;
 }
 
 double TimeLeftEstimate::Pace::MsFor(uint64_t left, uint64_t bytes, uint64_t nowMs) const {
     if (!started || nowMs <= firstMs || bytes <= firstBytes)
         return -1;
+    // Measured from the reference up to now, not to the last time the bytes
+    // moved, so that waiting for the next ones counts too.
     const double msPerByte = static_cast<double>(nowMs - firstMs) / static_cast<double>(bytes - firstBytes);
     return msPerByte * static_cast<double>(left);
 }
@@ -42,7 +78,8 @@
 
 // The first transfer's bytes are the reference, not part of the pace: they
 // were done before the clock started for them (after an erase, which is no
-// transfer).
+// transfer). Later reports move the reference on once it is old enough, so
+// that a long operation is judged by its recent pace.
 void TimeLeftEstimate::Done(uint64_t done) {
     m_done = done;
     if (done > 0)
@@ -57,7 +94,8 @@
     if (arrived >= m_total)
         return 0;
     // A download that has not moved yet tells nothing; the station's pace
-    // stands alone until it does.
+    // stands alone until it does. One that stalls later is still seen on
+    // every estimate, so its early speed fades while nothing arrives.
     return std::max(0.0, m_download.MsFor(m_total - arrived, arrived, nowMs));
 }
 
@@ -71,10 +109,11 @@
     const double stationMs = m_station.MsFor(m_total - m_done, m_done, now);
     if (stationMs < 0)
         return -1;
-    // Rounded up, so that 0 means done; one second more than the last one
-    // shown is the same estimate, held so that the line does not flicker.
-    int seconds = std::max(1, static_cast<int>(std::ceil(std::max(stationMs, supplyMs) / 1000)));
-    if (m_lastShown > 0 && seconds == m_lastShown + 1)
+    // One second more than the last one shown is the same estimate, held so
+    // that the line does not flicker. Compared from below, as the last one
+    // may be the largest int.
+    int seconds = WholeSeconds(std::max(stationMs, supplyMs));
+    if (m_lastShown > 0 && seconds - 1 == m_lastShown)
         seconds = m_lastShown;
     m_lastShown = seconds;
     return seconds;
